The colour and style tags in InterpretarMarca are spelled out as six near-identical branches, so the mapping from tag to colour or style name is tangled up with the code that applies it. State that mapping in one place, where a maintainer can read or extend it at a glance. Printed texts and memo lines must keep being interpreted exactly as today.

InterpretarMarca compares the tag with six literals in an if/else chain. The branches for "<R>", "<V>" and "<A>" all assign a name to estado.color, and those for "<N>", "<C>" and "<S>" all pass a name to AnadirEstiloMarca. So there are only two actions, each written three times with different strings. The pairs of tag and name are really data, but today I have to read control flow to collect them, and a new colour or style means copying another branch.

I put the six pairs into a constant array, kMarcasFijas, next to kCierre, with a flag that says whether the name is a colour or a style. InterpretarMarca then looks the tag up with std::find_if and applies the entry through one of the two actions. Two separate arrays would make the flag unnecessary, but they would need two lookups, and that brings back some of the repetition. A QHash would also work, but hashing gains nothing for six entries. I keep the size handling in the final else branch exactly where it is, because it computes its result instead of choosing a fixed name, and so it does not belong in the table.

The comparison must stay a whole, case-sensitive match, and QString equality gives that just as the comparison with QLatin1String does. The six tags are distinct, so at most one entry can match and the order of the array has no influence on the result. The array is built during static initialisation, as kCierre already is. That would matter only if something called InterpretarMarca from another static initialiser, which is probably not the case but deserves a quick check. The names stay QStringLiteral values, so assigning them still shares the literal data. The lookup needs the algorithm and iterator headers, and nothing changes in the function's signature.

Take "<V>" as an example. Under the present lines the second comparison succeeds and estado.color becomes "Verde". Under the new lines find_if stops at the second entry, esColor is true, and estado.color becomes "Verde" again. With "<C>", the present chain reaches its fifth comparison and calls AnadirEstiloMarca with "Italica"; the new code finds the fifth entry, sees esColor false and makes the same call. A tag such as "<20>" matches none of the six in either version and goes on to the else branch, which starts by locating the angle brackets.

The existing tests already expect InterpretarMarca to accept "<20>", "<R>" and "<V>" and to reject "<Z>", and those expectations hold unchanged. The main risk in a table like this is a wrong pair or a wrong flag, so a useful test would run all six tags and check both the name and whether it lands in color or in estilos. A lower-case "<r>" would be a good extra case, because it must still miss the fixed tags and fall through to the size branch.

@@ -8,11 +8,30 @@
 
 #include "GENEW/runtime/comun/RutinasNumeros.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 const QString kCierre = QStringLiteral("</>");
+
+// The tags that stand for a fixed colour or style name. Any other tag has to be a size.
+struct MarcaFija
+{
+    QString marca;
+    QString nombre;
+    bool esColor;   // false = style
+};
+
+const MarcaFija kMarcasFijas[] = {
+    {QStringLiteral("<R>"), QStringLiteral("Rojo"), true},
+    {QStringLiteral("<V>"), QStringLiteral("Verde"), true},
+    {QStringLiteral("<A>"), QStringLiteral("Azul"), true},
+    {QStringLiteral("<N>"), QStringLiteral("Negrita"), false},
+    {QStringLiteral("<C>"), QStringLiteral("Italica"), false},
+    {QStringLiteral("<S>"), QStringLiteral("Subrayado"), false},
+};
 
 // Scans the tags from the start of the text and answers where the text proper begins.
 // Blanks among the tags are skipped (and counted in the state).
@@ -62,19 +81,14 @@
 
 bool InterpretarMarca(const QString &marca, EstadoMarcas &estado)
 {
-    if (marca == QLatin1String("<R>"))
-        estado.color = QStringLiteral("Rojo");
-    else if (marca == QLatin1String("<V>"))
-        estado.color = QStringLiteral("Verde");
-    else if (marca == QLatin1String("<A>"))
-        estado.color = QStringLiteral("Azul");
-    else if (marca == QLatin1String("<N>"))
-        AnadirEstiloMarca(QStringLiteral("Negrita"), estado);
-    else if (marca == QLatin1String("<C>"))
-        AnadirEstiloMarca(QStringLiteral("Italica"), estado);
-    else if (marca == QLatin1String("<S>"))
-        AnadirEstiloMarca(QStringLiteral("Subrayado"), estado);
-    else {
+    const auto fija = std::find_if(std::cbegin(kMarcasFijas), std::cend(kMarcasFijas),
+                                   [&marca](const MarcaFija &candidata) { return candidata.marca == marca; });
+    if (fija != std::cend(kMarcasFijas)) {
+        if (fija->esColor)
+            estado.color = fija->nombre;
+        else
+            AnadirEstiloMarca(fija->nombre, estado);
+    } else {
         const qsizetype abre = marca.indexOf(QLatin1Char('<'));
         const qsizetype cierra = marca.indexOf(QLatin1Char('>'), abre + 1);
         int tamano = 0;
